The damage tests for extended archives check too few places. In a sealed archive they change one byte of the key's derivation, one byte of the catalog and one byte of the first member. They also assume that a failed extraction leaves nothing at all, which does not fit damage in a later member. I want each byte from the catalog size field to the end of a plain catalog, and to the end of a sealed header, shown to be guarded. Cuts inside a plain catalog and damage to the second sealed member also need covering, including which files may remain.

These tests are meant to show that a damaged archive is refused and that no damaged file stays behind. The sealed table works from hand-picked positions. It flips `b[18 + 3]` for the key's derivation, `b[catalogAt + 9]` for the catalog and `b[one + 40]` for a member. Each is a sound case, but each says something about one byte only. If a checksum stopped covering a neighbouring field, this table could stay green.

The second limit is in `LoadAndExtract` itself. Whenever the catalog has loaded and any report has arrived, it expects `Snapshot(destination)` to be empty. Its comment gives the reason: damage met in the first member leaves nothing behind. That is right for the first member and wrong as a general rule, so the helper cannot express a case in which an earlier member has already been restored.

The reader's contract tells me what to expect there. A failed member leaves no file, and the cleanup after a failure removes only temporary files. The fixture extracts in catalog order. A fault in the second member should therefore leave the first one complete, with nothing of the second and nothing after it. The existing rows support the stopping part: trading the data of two members damages both, yet exactly one report is expected.

I give `LoadAndExtract` a third parameter, `whole`, which is the number of members in front of the damage. It defaults to 0, so calls with two arguments keep the empty-folder check they have today. The comparison moves into `ExpectOnlyTheFirst`, which builds the expected map from `Sources()` and compares it with the snapshot as a whole. `Snapshot` records folders as entries with empty bytes, so the expected map needs the parent folder of each kept member too.

I could have dropped the snapshot check for later members, or only looked for the absence of the damaged file. Both would be weaker. An exact map catches a truncated first member, a leftover of the second and an unexpected third file in one comparison. The check on `TemporaryOutputs` stays as it is and covers partial files under temporary names.

Take a flip at `b[two + 40]` as an example. With the present helper, the first member is restored, the second fails, and the snapshot holds `music` and `music/one.bin`. The emptiness check then fails although the reader has behaved correctly. With `whole` set to 1, the expected map holds exactly those two entries, with the bytes of `music/one.bin` compared, and the same behaviour passes.

The position inside a member matters as well. Offset 40 lies in the first sealed chunk, so the fault appears before any plaintext is given out. The bytes at `two - 1` and `three - 1` end the first and second members, because each member's data runs up to the next one's. Earlier chunks have been opened by then, and probably written to the temporary file, so these rows test the cleanup of a partly written member. A chunk swap inside the second member completes the group, using the same `kChunk` arithmetic as the first.

For the sealed catalog I add its first byte, its last byte and a cut one byte before its end. The last byte is at `one - 1`, since the first member's data follows the catalog directly. The bytes at both ends belong to the chunk's tag and its authenticator, so the cases no longer rest on one byte near the start.

I do not try every byte of the sealed catalog. Each such attempt needs the key derived again, and a new archive uses three Argon2id passes over 64 MiB. The cost would grow with the catalog for little gain, because one authenticator covers a whole chunk. The header is different: changed salt at `18 + 3` is already reported as damage instead of a wrong key, so the header checksum is probably tested before any derivation. Trying each header byte should then cost little more than writing and reading the file.

That leads to `ExpectEachByteGuarded`. It starts at byte 10, where the header holds the catalog's size, and flips the low bit of one byte at a time up to a given end. Every resulting archive must give exactly the single `kInvalid` report. I start at 10 because the bytes before it identify the archive, its version and whether it is sealed, and damage there may rightly be described in other words.

The low bit is a deliberate choice. In a compact catalog the high bit of a number says that another byte follows, so flipping it would turn the member count into an arbitrary large number and test a different limit. The low bit keeps each number's length and still changes its value. Flipping the count 3, for instance, gives 2, and only a check over the whole catalog can notice the lost member.

For a sealed archive the end is `WideHeaderBytes(true)`. Salt, limits, key check and the catalog's stream header all lie in that range. The typed key is correct in each of these attempts, so a wrong-key report would mislead the user. As an example, byte 21 is the salt byte that the table flips today, and byte 22 has no case of its own. Under the new test both must give the text about an invalid or corrupted archive.

For the plain archive the end is where the data start, computed from the stored catalog size and compared with `written[0]->dataOffset`, so that a wrong bound cannot quietly shorten the loop. The same test also cuts the archive at each length from the end of the header to the start of the data. At the last of these lengths the catalog is complete but its members have no data, which must be refused as well.

Two smaller things follow. The local `damaged` holds the same text as `kInvalid`, so I use the shared constant in the table. The sealed test's name promises a refusal before anything stays, which is no longer true once a row allows the first member to remain, so the name has to change. The wrong-key row, the search for member names and the existing kinds of damage all remain. What the tests should pin down is the exact list of reports, the exact files left and the absence of temporary outputs.

@@ -44,9 +44,24 @@
         return ReadFile(path);
     }
 
-    // Loads and extracts everything; the reports of both jobs. Damage met in the first member
-    // leaves nothing behind.
-    std::vector<std::string> LoadAndExtract(const Bytes& bytes, const std::string& key) {
+    // What an extraction that met damage leaves in `destination`: the first `whole` members, each
+    // with its own bytes, the folders they lie in, and nothing else.
+    void ExpectOnlyTheFirst(size_t whole, const std::string& destination) const {
+        const std::vector<SourceFile> sources = Sources();
+        std::map<std::string, Bytes> expected;
+        for (size_t i = 0; i < whole; ++i) {
+            const SourceFile& s = sources.at(i);
+            expected[s.relative] = s.bytes;
+            const std::string folder = fs::path(s.relative).parent_path().string();
+            if (!folder.empty()) expected[folder] = Bytes{};
+        }
+        EXPECT_EQ(Snapshot(destination), expected);
+    }
+
+    // Loads and extracts everything; the reports of both jobs. Damage met in a member leaves the
+    // `whole` members before it, and nothing of it or of those after it.
+    std::vector<std::string> LoadAndExtract(const Bytes& bytes, const std::string& key,
+                                            size_t whole = 0) {
         WriteFile(path, bytes);
         StartNextJob();
         if (!key.empty()) observer.KeyNext(key);
@@ -59,11 +74,21 @@
         fs::remove_all(destination);
         Extract(loaded, destination);
         for (const auto& box : observer.boxes) reports.push_back(box.text);
-        if (!reports.empty()) {
-            EXPECT_TRUE(Snapshot(destination).empty());
-        }
+        if (!reports.empty()) ExpectOnlyTheFirst(whole, destination);
         EXPECT_EQ(TemporaryOutputs(root), std::vector<std::string>{});
         return reports;
+    }
+
+    // Flips the low bit of each byte in turn, from the catalog's size in the header up to `end`:
+    // every one of these archives is refused as damaged.
+    void ExpectEachByteGuarded(const Bytes& good, const std::string& key, size_t end) {
+        constexpr size_t kCatalogSizeAt = 10;
+        for (size_t at = kCatalogSizeAt; at < end; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            Bytes bytes = good;
+            bytes[at] ^= 0x01;
+            EXPECT_EQ(LoadAndExtract(bytes, key), std::vector<std::string>{kInvalid});
+        }
     }
 
     std::string path;
@@ -96,6 +121,22 @@
         SCOPED_TRACE(row.what);
         Bytes bytes = good;
         row.damage(bytes);
+        EXPECT_EQ(LoadAndExtract(bytes, ""), std::vector<std::string>{kInvalid});
+    }
+}
+
+// No byte of the catalog, or of its size and CRC in the header, goes unguarded, and no cut
+// inside the catalog passes, the one that leaves the whole catalog without any data included.
+TEST_F(WideCatalogTest, EachByteOfAPlainCatalogIsGuarded) {
+    const Bytes good = Write("");
+    ASSERT_TRUE(LoadAndExtract(good, "").empty());
+    const size_t dataStart = kWideHeaderSize + GetLE(&good[10], 8);
+    ASSERT_EQ(written[0]->dataOffset, static_cast<int64_t>(dataStart));
+    ExpectEachByteGuarded(good, "", dataStart);
+    for (size_t length = kWideHeaderSize; length <= dataStart; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        Bytes bytes = good;
+        bytes.resize(length);
         EXPECT_EQ(LoadAndExtract(bytes, ""), std::vector<std::string>{kInvalid});
     }
 }
@@ -184,7 +225,16 @@
     }
 }
 
-TEST_F(WideCatalogTest, ASealedArchiveShowsNoNameAndRefusesEveryChangeBeforeAnythingStays) {
+// A sealed header also holds the key's derivation and check and the catalog's stream header. With
+// the right key, damage to any of them is reported as damage, never as a wrong key.
+TEST_F(WideCatalogTest, DamageToASealedHeaderIsNotTakenForAWrongKey) {
+    const std::string key = "Sealed key, as typed";
+    const Bytes good = Write(key);
+    ASSERT_TRUE(LoadAndExtract(good, key).empty());
+    ExpectEachByteGuarded(good, key, static_cast<size_t>(WideHeaderBytes(true)));
+}
+
+TEST_F(WideCatalogTest, ASealedArchiveShowsNoNameAndKeepsOnlyTheMembersBeforeDamage) {
     const std::string key = "Sealed key, as typed";
     const Bytes good = Write(key);
     ASSERT_TRUE(LoadAndExtract(good, key).empty());
@@ -197,36 +247,49 @@
     const int64_t two = written[1]->dataOffset;
     const int64_t three = written[2]->dataOffset;
     const auto catalogAt = static_cast<size_t>(WideHeaderBytes(true));
-    const std::string damaged =
-        "Error while reading the archive x.qpf.\nThis is an invalid or corrupted archive";
     struct Row {
         const char* what;
         std::string key;
         std::function<void(Bytes&)> damage;
         std::string report;
+        size_t whole = 0;  // members before the damage, which stay
     };
     const Row rows[] = {
         {"a wrong key", "sealed key, as typed", nullptr,
          "Error while reading the archive x.qpf.\nThe key is wrong"},
-        {"the key's derivation changed", key, [](Bytes& b) { b[18 + 3] ^= 1; }, damaged},
-        {"a flipped catalog byte", key, [&](Bytes& b) { b[catalogAt + 9] ^= 1; }, damaged},
-        {"a flipped byte in a member", key, [&](Bytes& b) { b[one + 40] ^= 1; }, damaged},
+        {"the key's derivation changed", key, [](Bytes& b) { b[18 + 3] ^= 1; }, kInvalid},
+        {"the catalog's first byte", key, [&](Bytes& b) { b[catalogAt] ^= 1; }, kInvalid},
+        {"a flipped catalog byte", key, [&](Bytes& b) { b[catalogAt + 9] ^= 1; }, kInvalid},
+        {"the catalog's last byte", key, [&](Bytes& b) { b[one - 1] ^= 1; }, kInvalid},
+        {"cut in the catalog", key,
+         [&](Bytes& b) { b.resize(static_cast<size_t>(one - 1)); }, kInvalid},
+        {"a flipped byte in a member", key, [&](Bytes& b) { b[one + 40] ^= 1; }, kInvalid},
+        {"a member's last byte", key, [&](Bytes& b) { b[two - 1] ^= 1; }, kInvalid},
         {"a member's chunks reordered", key,
          [&](Bytes& b) {
              std::swap_ranges(b.begin() + one, b.begin() + one + kChunk, b.begin() + one + kChunk);
          },
-         damaged},
+         kInvalid},
         {"two members' data traded", key,
          [&](Bytes& b) { std::swap_ranges(b.begin() + one, b.begin() + two, b.begin() + two); },
-         damaged},
+         kInvalid},
+        {"a flipped byte in the second member", key, [&](Bytes& b) { b[two + 40] ^= 1; },
+         kInvalid, 1},
+        {"the second member's last byte", key, [&](Bytes& b) { b[three - 1] ^= 1; }, kInvalid, 1},
+        {"the second member's chunks reordered", key,
+         [&](Bytes& b) {
+             std::swap_ranges(b.begin() + two, b.begin() + two + kChunk, b.begin() + two + kChunk);
+         },
+         kInvalid, 1},
         {"a member's last chunk dropped, the archive cut", key,
-         [&](Bytes& b) { b.resize(b.size() - (b.size() - three) / 2); }, damaged},
+         [&](Bytes& b) { b.resize(b.size() - (b.size() - three) / 2); }, kInvalid},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Bytes bytes = good;
         if (row.damage) row.damage(bytes);
-        EXPECT_EQ(LoadAndExtract(bytes, row.key), std::vector<std::string>{row.report});
+        EXPECT_EQ(LoadAndExtract(bytes, row.key, row.whole),
+                  std::vector<std::string>{row.report});
     }
 }
 
